The annotation repository tests cannot tell an update that stays on its own row from one that spills over. After a note is changed, only that note is looked at, and after a removal only the number of rows is counted, so damage to neighbouring annotations or to the other document's annotation goes unnoticed. The tests also never show that an update leaves an annotation's kind, offsets, chapter, quote and creation time alone when the copy passed in disagrees with them. Please close both gaps, because silently overwritten highlights and notes are lost reader data.

The update step in AddsListsUpdatesAndRemoves changes the note with copyWith, lists d-1 again and then examines listed[2] alone: body, colour, both times and quote. Nothing after the update reads a field of listed[0] or listed[1]. Once the bookmark is gone, the test asks only whether updating it throws and whether two rows are left, and after d-1 is deleted it asks only whether d-1 lists nothing and d-2 still has one.

Suppose update lost its restriction to one id. The row starting at 25 would then read back with the body "Changée" and the colour pink, and so would the bookmark and the row in d-2. With the present checks that fault passes: listed[2] has exactly the expected values, and the counts of 2 and 1 are still right. The later update of the removed bookmark has the same hole. It is commented as having no effect, yet an update that put "x" into every remaining body would neither throw nor change a count.

The second gap is less obvious. The checks that listed[2] keeps its createdAt and its quote look like proof that update leaves those fields alone, but the copy comes from copyWith, which carries them over from the note. If update wrote every column, it would write "la citation" over "la citation" and the old creation time over itself. The checks would hold either way, so they say little about what update stores.

For the first gap I compare whole listings instead of adding field checks for each neighbour. Annotation has a defaulted equality operator, so two lists of them compare directly, and a field added to the struct later is covered without touching the test. I take the listing read before the update as the base, set body, color and updatedAt on its third row, and require the new listing to equal it. Starting from rows already read back, and not from the values returned by add, keeps the comparison about the update and not about how add fills in its result. The existing field checks stay, since they give a clearer message when the note itself is wrong.

With that spill-over fault, the row at 25 would hold the body "Changée" where the expected listing has none, so the comparison fails at the update. For the removal I drop the first expected row, which is the bookmark at 10, and compare once after the update of the missing row. That single comparison catches a removal that took the wrong row as well as a stray write of "x". The d-2 listing is captured before any of these writes and compared after the update and again after d-1 is deleted, so its row has to survive in content and not only in number.

The second gap needs a copy that really disagrees with the stored row, and mixing that into the long test would blur which fault a failure points to. I give it a test of its own. It adds a row starting at 25, moves the clock by 60'000 ms, and passes a copy whose kind, offsets, chapterPosition, quote and createdAt are all altered by hand. Expected is the row as read before, with only body, color and updatedAt taken from the copy. An update that also wrote the offsets would make the row start at 1 and fail; one that stores the three changeable fields leaves it at 25.

This relies on update being meant to store only the body, the colour and the update time, which is what the repository promises for it. I leave documentId as it is in the altered copy: moving an annotation to another document is a separate question, and the way the row is looked up should not be pinned down by accident. The clock has to move first, otherwise the altered createdAt would equal the stored one and that part would prove nothing.

The comment on the two sample documents says they serve listing and deletion. With the d-2 comparison they serve updates too, so I mend that sentence. No production code is involved, and I expect the repository to satisfy the stricter checks as it stands.

@@ -22,8 +22,8 @@
 protected:
     AnnotationRepositoryTest()
     {
-        // Two documents exist so that listing and deletion can be shown to stay within one of
-        // them.
+        // Two documents exist so that listing, updates and deletion can be shown to stay within
+        // one of them.
         dao.insertDocument(test::sampleDocument(u"d-1"_qs), {});
         dao.insertDocument(test::sampleDocument(u"d-2"_qs), {});
     }
@@ -78,6 +78,8 @@
         annotations.add({u"d-1"_qs, AnnotationKind::bookmark, 10, 10, 0, std::nullopt, std::nullopt, std::nullopt});
     add(25);
     add(0, AnnotationKind::highlight, u"d-2"_qs);
+    // The other document's row has to come through every write below as it is.
+    const QList<Annotation> other = annotations.forDocument(u"d-2"_qs);
 
     QList<Annotation> listed = annotations.forDocument(u"d-1"_qs);
     ASSERT_EQ(listed.size(), 3);
@@ -99,6 +101,11 @@
 
     // Without this step an unchanged updatedAt would pass the check below as well.
     clock.advance(60'000);
+    // The listing as the update has to leave it: one row differs, in three fields.
+    QList<Annotation> expected = listed;
+    expected[2].body = u"Changée"_qs;
+    expected[2].color = HighlightColor::pink;
+    expected[2].updatedAt = clock.now();
     annotations.update(note.copyWith(u"Changée"_qs, HighlightColor::pink, clock.now()));
     listed = annotations.forDocument(u"d-1"_qs);
     EXPECT_EQ(listed[2].body, u"Changée"_qs);
@@ -106,15 +113,46 @@
     EXPECT_EQ(listed[2].updatedAt, clock.now());
     EXPECT_EQ(listed[2].createdAt, note.createdAt);
     EXPECT_EQ(listed[2].quote, u"la citation"_qs);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(annotations.forDocument(u"d-2"_qs), other);
 
     annotations.remove(mark.id);
+    expected.removeFirst();
     EXPECT_NO_THROW(annotations.update(mark.copyWith(u"x"_qs, std::nullopt, clock.now()))); // gone: nothing happens
     EXPECT_EQ(annotations.forDocument(u"d-1"_qs).size(), 2);
+    // The count alone would miss a wrong row removed or an "x" written into another one.
+    EXPECT_EQ(annotations.forDocument(u"d-1"_qs), expected);
 
     // A deleted document takes its annotations with it.
     dao.deleteDocument(u"d-1"_qs);
     EXPECT_TRUE(annotations.forDocument(u"d-1"_qs).isEmpty());
     EXPECT_EQ(annotations.forDocument(u"d-2"_qs).size(), 1);
+    EXPECT_EQ(annotations.forDocument(u"d-2"_qs), other);
+}
+
+TEST_F(AnnotationRepositoryTest, UpdateStoresOnlyBodyColourAndTime)
+{
+    const Annotation added = add(25);
+    const QList<Annotation> before = annotations.forDocument(u"d-1"_qs);
+    ASSERT_EQ(before.size(), 1);
+    clock.advance(60'000);
+
+    // copyWith carries the other fields over unchanged, so only a copy altered by hand shows
+    // whether the update stores them.
+    Annotation altered = added.copyWith(u"Corps"_qs, HighlightColor::blue, clock.now());
+    altered.kind = AnnotationKind::note;
+    altered.startOffset = 1;
+    altered.endOffset = 2;
+    altered.chapterPosition = 3;
+    altered.quote = u"autre citation"_qs;
+    altered.createdAt = clock.now();
+    annotations.update(altered);
+
+    Annotation expected = before[0];
+    expected.body = altered.body;
+    expected.color = altered.color;
+    expected.updatedAt = altered.updatedAt;
+    EXPECT_EQ(annotations.forDocument(u"d-1"_qs), QList<Annotation>{expected});
 }
 
 TEST_F(AnnotationRepositoryTest, UnknownStoredNamesReadAsTheFallbacks)
